Make the page and page-marks switches leave a consistent state behind. Today, switching the marks off removes only the first page-marks group, so a design that holds two keeps one while its marks flags say there are none. And when switching the marks or the page fails halfway, the page and marks flags already set stay set, although the change was not carried out. Switching off should take out every page-marks group in one undo step. A switch that fails partway should put the page and marks flags back as they were, and still report the failure.

The page switch and the marks switch are each kept in more than one place. The page is `UserPaperSize().Enabled` and, with a document, `UsePage`. The marks are the value behind `GetHasPageMarks` and, with a document, `HasPageMarks`. `UpdatePageMarks`, `AddPageMarks` and `SetPageMediaProperty` each write their own selection of these by hand, and none of them remembers what was there before.

The first problem is in the marks-off path. The loop in `UpdatePageMarks` stops as soon as `group` is set, and the work inside `ChangeShapeList` extracts that one shape. It then sets both marks flags to false, whatever else the list holds. That is correct only while the list has at most one page-marks group. `AddPageMarks` keeps to that by clearing existing groups first, but a list that arrives with two is not corrected here.

Take a list of marks group, rectangle, marks group, and call `UpdatePageMarks(false, false)`. Under the present lines the result is rectangle, marks group, with `HasPageMarks` false and `GetHasPageMarks()` false. The flags contradict the list, and the next `SyncPageMarksFlag` probably turns them on again, so to the user the switch seems to spring back. With the new lines the result is the rectangle alone and both flags false.

`RemovePageMarksGroups` already does what is needed: it walks from the end and releases every page-marks group. Its comment even records that `UpdatePageMarks` behaves differently. I call it inside the existing `ChangeShapeList` bracket, because it opens none itself, so both groups go in the same undo step. The comment then becomes false, and I cut it back to the reason for the backwards walk.

With that, `UpdatePageMarks` no longer needs the shape pointer, only the answer whether any group exists. I move the search into a small local function that returns a bool, and keep the remark that `Zorder` is no list index beside it. The early returns keep their meaning: marks on with a group present does nothing, and marks off without `PageOff` and without a group begins no undo step. `PageOff` without a group still goes through the bracket as it does now.

The second problem is failure. `AddPageMarks` sets the user paper size, the marks flag and the document's two flags at the start of its `try`, and only then asks for the inner area, builds the group and touches the list. If any of that throws, the handler calls `AbortChange` and rethrows, but nothing in those lines resets the flags. Whether `AbortChange` restores the document's page data would have to be checked. The user paper size and the marks flag are global values, which a bracket around the shape list probably does not cover.

As an example, start with the page off and the marks off, so all four values are false, and let the building of the group throw. The present lines have already set all four to true, and the handler does not undo that. The editor then says that page and marks are on, while the group was never inserted. Under the new lines the four values are false again by the time the caller receives the exception.

Switching on only the page is weaker still. `SetPageMediaProperty` calls `BeginChange`, sets `UsePage`, calls `UpdatecurrentPageMedia` and then `EndChange`, with no handler in between. A throw from `UpdatecurrentPageMedia` leaves `UsePage` true and the bracket open. The frame's `Guard` aborts an open bracket, but I do not want this path to rely on it when `AddPageMarks` does not.

My solution is a local class that reads all four values when it is constructed and writes them back when it is destroyed, unless `Keep` has been called. It also carries the three switching operations, so the knowledge of which places hold a switch sits in one spot. The alternative is to save and restore bools by hand in each handler. That repeats the same list of four values three times, and the next person to add a place would have to find each copy.

Around it I put a function template that opens the bracket, runs the work with the switches, keeps them, and closes the bracket with the work's answer. The object lives inside the `try` block, so on a throw it is destroyed before the handler runs. The flags are therefore back before `AbortChange` is called, which matters if aborting refreshes anything that reads them. `AddPageMarks` and the page-on case both use this template. The marks-off path stays with `ChangeShapeList` and creates the object inside its lambda, because I do not want to change how that bracket is closed.

The successful paths have to stay as they are. For marks on, the order remains user paper size, marks flag, the document's flags, then `UpdatecurrentPageMedia`. For marks off, the user paper size is still cleared directly only when there is no document. For the page alone, whether a step is recorded is still decided from the value of `UsePage` before it is set. A page that was already on, or a missing document, still closes the bracket without a step.

One case I leave alone on purpose is a printable area that is invalid or too small for a group. That is not a failure: no exception is raised, `inserted` stays false, and the page stays on as it does today. The switches are kept, and no undo step is recorded. Turning this into a refusal would be a different decision about what the page-marks property means.

The rollback has limits. It covers the work done inside the bracket, not a throw from `EndChange` or from the refresh afterwards, since by then the switch has been carried out. It also does not make the page drawer read its settings again after a failed `AddPageMarks`. Calling the drawer from an exception handler could raise a second error that hides the first, and the drawer takes the settings again at the next page-size message. The destructor itself only assigns flags and never calls `UpdatecurrentPageMedia`, so it does not repeat a step that may be the one that failed.

Tests should pin down both halves. One puts two page-marks groups around an ordinary shape, switches the marks off, and expects only the shape to remain, both marks flags to be false, and a single undo to bring both groups back. Another uses a host whose `GetInnerArea` throws, starts with all four values false, and expects the exception to arrive, the bracket to be aborted, and the four values to be false. Repeating it with the page on and the marks off shows that the earlier values return rather than plain false. The existing expectations for a single group and for the return values of `SetPageMediaProperty` should hold unchanged.

@@ -36,6 +36,108 @@
     return c;
 }
 
+// Whether a page-marks group is among the list's shapes. Found by identity: Zorder also numbers the
+// children of groups, so it is no list index.
+bool HasPageMarksGroup(const TRefList& List)
+{
+    for (int32_t i = 0; i < List.Count(); ++i)
+        if (ShapeAt(List, i)->IsPageMarksGroup())
+            return true;
+    return false;
+}
+
+// The page switch and the marks switch in the places that keep them: the user paper size (page),
+// the shape unit (marks) and, when there is one, the document (both). The values found on
+// construction are put back on destruction unless Keep was called, so a switch that fails halfway
+// leaves no flag behind. The document must outlive the object.
+class TPageSwitches {
+public:
+    explicit TPageSwitches(TShapeDoc* Doc)
+        : FDoc(Doc), FUserPage(UserPaperSize().Enabled), FUnitMarks(GetHasPageMarks()),
+          FDocPage(Doc && Doc->pSDD()->UsePage), FDocMarks(Doc && Doc->pSDD()->HasPageMarks)
+    {
+    }
+    // Only assigns the flags: the media are not updated here, as that may be what failed.
+    ~TPageSwitches()
+    {
+        if (FKept)
+            return;
+        UserPaperSize().Enabled = FUserPage;
+        SetHasPageMarks(FUnitMarks);
+        if (FDoc) {
+            FDoc->pSDD()->UsePage = FDocPage;
+            FDoc->pSDD()->HasPageMarks = FDocMarks;
+        }
+    }
+    TPageSwitches(const TPageSwitches&) = delete;
+    TPageSwitches& operator=(const TPageSwitches&) = delete;
+
+    // Marks need a page to lie on, so switching them on switches the page on too, both in the
+    // user paper size and in the document.
+    void TurnMarksOn()
+    {
+        UserPaperSize().Enabled = true;
+        SetHasPageMarks(true);
+        if (FDoc) {
+            FDoc->pSDD()->UsePage = true;
+            FDoc->pSDD()->HasPageMarks = true;
+            FDoc->UpdatecurrentPageMedia();
+        }
+    }
+    // Switching off only the marks leaves the page in use.
+    void TurnMarksOff(bool PageOff)
+    {
+        SetHasPageMarks(false);
+        if (FDoc) {
+            FDoc->pSDD()->HasPageMarks = false;
+            if (PageOff)
+                FDoc->pSDD()->UsePage = false;
+            FDoc->UpdatecurrentPageMedia();
+        } else if (PageOff) {
+            // Without a document, the user paper size holds the page switch instead.
+            UserPaperSize().Enabled = false;
+        }
+    }
+    // The document's page alone; true when it was off before, false without a document.
+    bool TurnPageOn()
+    {
+        if (!FDoc)
+            return false;
+        const bool changed = !FDoc->pSDD()->UsePage;
+        FDoc->pSDD()->UsePage = true;
+        FDoc->UpdatecurrentPageMedia();
+        return changed;
+    }
+    // The switch succeeded: the flags stay as they are now.
+    void Keep() { FKept = true; }
+
+private:
+    TShapeDoc* const FDoc;
+    const bool FUserPage;
+    const bool FUnitMarks;
+    const bool FDocPage;
+    const bool FDocMarks;
+    bool FKept = false;
+};
+
+// Runs Work on the switches inside one change bracket; its answer decides whether a step is
+// recorded. When it throws, the switches are back before the bracket is aborted.
+template <class TWork>
+void SwitchInBracket(IShapeListChange& Change, TShapeDoc* Doc, const TWork& Work)
+{
+    Change.BeginChange(true);
+    bool changed = false;
+    try {
+        TPageSwitches switches(Doc);
+        changed = Work(switches);
+        switches.Keep();
+    } catch (...) {
+        Change.AbortChange();
+        throw;
+    }
+    Change.EndChange(changed);
+}
+
 } // namespace PageMarkLocal
 
 TPageMarkCommands::TPageMarkCommands(IEditorHost& Host, IShapeListChange& Change, IDrawingView& View)
@@ -64,39 +166,26 @@
     TRefList* list = FHost.ShapeList();
     if (FHost.IsArmsJob() || !list)
         return;
-    // Found by identity: Zorder also numbers the children of groups, so it is no list index.
-    TShape* group = nullptr;
-    for (int32_t i = 0; i < list->Count() && !group; ++i)
-        if (ShapeAt(*list, i)->IsPageMarksGroup())
-            group = ShapeAt(*list, i);
+    const bool hasGroup = PageMarkLocal::HasPageMarksGroup(*list);
     if (AddMarks) {
         // With a group already in the list, switching the marks on changes nothing and opens no
         // bracket.
-        if (!group)
+        if (!hasGroup)
             AddPageMarks();
         return;
     }
     // Nothing to remove and the page stays on, so no undo step is begun. With PageOff the work
     // goes on even without a group.
-    if (!PageOff && !group)
+    if (!PageOff && !hasGroup)
         return;
     TShapeDoc* doc = FHost.CurrentDoc();
     ChangeShapeList(FChange, true, [&] {
-        // Extract takes the group out together with the list's reference, and Release gives that
-        // up, so group must not be used after this line.
-        if (group)
-            FHost.ShapeList()->Extract(FHost.ShapeList()->IndexOf(group))->Release();
-        SetHasPageMarks(false);
-        if (doc) {
-            doc->pSDD()->HasPageMarks = false;
-            // Switching off only the marks leaves the page in use.
-            if (PageOff)
-                doc->pSDD()->UsePage = false;
-            doc->UpdatecurrentPageMedia();
-        } else if (PageOff) {
-            // Without a document, the user paper size holds the page switch instead.
-            UserPaperSize().Enabled = false;
-        }
+        // Inside the bracket's work, so that a failure puts the flags back before the abort.
+        PageMarkLocal::TPageSwitches switches(doc);
+        // Every group goes, not just the first: the flags say afterwards that there is none.
+        RemovePageMarksGroups();
+        switches.TurnMarksOff(PageOff);
+        switches.Keep();
     });
     if (doc)
         doc->ApplyCurrentPageMedia();
@@ -114,20 +203,10 @@
         return;
     FHost.SetEditMode(TEditMode::Object);
     TShapeDoc* doc = FHost.CurrentDoc();
-    FChange.BeginChange(true);
-    // Becomes true only once a group is in the list; EndChange uses it to decide whether a step is
-    // recorded.
-    bool inserted = false;
-    try {
-        // Marks need a page to lie on, so switching them on switches the page on too, both in the
-        // user paper size and in the document.
-        UserPaperSize().Enabled = true;
-        SetHasPageMarks(true);
-        if (doc) {
-            doc->pSDD()->UsePage = true;
-            doc->pSDD()->HasPageMarks = true;
-            doc->UpdatecurrentPageMedia();
-        }
+    PageMarkLocal::SwitchInBracket(FChange, doc, [&](PageMarkLocal::TPageSwitches& Switches) {
+        // Becomes true only once a group is in the list; only then is a step recorded.
+        bool inserted = false;
+        Switches.TurnMarksOn();
         // The inner area is the page's printable area from here on.
         if (TPageDrawer* pd = FHost.GetPageDrawer())
             pd->ApplyCurrPageMediaSettings();
@@ -152,11 +231,8 @@
         }
         if (doc)
             doc->pSDD()->HasPageMarks = GetHasPageMarks();
-    } catch (...) {
-        FChange.AbortChange();
-        throw;
-    }
-    FChange.EndChange(inserted);
+        return inserted;
+    });
     FHost.DoSelectionChanged();
     UserPaperSize().Enabled = true;
     if (doc) {
@@ -213,8 +289,7 @@
     TRefList* list = FHost.ShapeList();
     if (!list)
         return;
-    // Runs from the end, so taking an entry out does not shift those still to be visited. Unlike
-    // UpdatePageMarks, which stops at the first group, this removes every one.
+    // Runs from the end, so taking an entry out does not shift those still to be visited.
     for (int32_t i = list->Count() - 1; i >= 0; --i)
         if (ShapeAt(*list, i)->IsPageMarksGroup())
             list->Extract(i)->Release();
@@ -270,15 +345,9 @@
     }
     TShapeDoc* doc = FHost.CurrentDoc();
     if (v) {
-        FChange.BeginChange(true);
-        // Read before UsePage is set; a page that was already on, or no document at all, closes
-        // the bracket without a step.
-        const bool changed = doc && !doc->pSDD()->UsePage;
-        if (doc) {
-            doc->pSDD()->UsePage = true;
-            doc->UpdatecurrentPageMedia();
-        }
-        FChange.EndChange(changed);
+        // A page that was already on, or no document at all, closes the bracket without a step.
+        PageMarkLocal::SwitchInBracket(
+            FChange, doc, [](PageMarkLocal::TPageSwitches& Switches) { return Switches.TurnPageOn(); });
     } else {
         // Marks go with the page; that posts the page change itself.
         UpdatePageMarks(false, true);
